The key-row tests check that the status row matches the key table, but several keys it names are never pressed. In an open pull-down of the menu bar, moving between leaves, choosing a leaf by letter and going to the neighbouring group with the left and right arrows go untested. In the month choice and the date pair form, so do Ins and finishing with Enter on the last field. If one of these keys stopped working, the tests would still pass. Add cases that press them and check the result, keeping the present checks.

The menu test proves that a row and its key table agree, because `check()` stores whatever `ui::keyTableMismatch` answers. That comparison concerns names. Whether a named key really starts a leaf shows only in the `started` list, and that list is currently {"POMOC", "DANE", "CZAS"}. In the script, Enter starts all three leaves.

For a pull-down this leaves most keys unproven. Once a list is open, the script presses only Enter and Esc. The `c` in "c Enter Esc" is a letter on the bar, and the Down in "Down Esc Esc n" opens a list from the bar. In that menu Czas pracy has one leaf, so moving inside it would show nothing even if the script tried. If Up stopped moving the highlighted leaf, the present script would give the same three names.

A second menu test with two leaves under Kartoteki closes this gap. I prefer it to stretching the existing script, because that test counts its six rows and a second leaf there would blur what each step is for. Both tests need to record started leaves and let each leaf overwrite the status line, so the `started` vector and the runner move into `KeyRows`, behind one helper that takes the tree. The first test keeps its script and expectations, and its leaves still show "Enter-Edycja".

The order of keys is chosen so that a dead key changes the result. "Enter Down Up Enter" has to start DANE. If Up did nothing, Zestawy would still be highlighted and the first name would be ZESTAWY. The "Down Enter" that follows has to start ZESTAWY, and a dead Down would start DANE again. Then `d` alone has to start DANE, which covers the letter. I start from Dane each time I rely on Down, so the test does not depend on whether the list remembers its position after a leaf returns.

The side arrows need a little care. Right inside a pull-down probably opens the neighbouring list at once, but the test does not have to fix that detail. "Right Down Enter" reaches CZAS either way: Down opens the list from the bar, and in an open list with one leaf it should have nowhere else to go. "Left Down z" works the same way on the way back and has to end in ZESTAWY. If Right were dead, a leaf of Kartoteki would start in place of CZAS. The full expected list is {"DANE", "ZESTAWY", "DANE", "CZAS", "ZESTAWY"}, and the key table is compared with the row four times along the way.

The forms have a similar gap. The month form's comment shows that Ctrl+W takes the value there, whereas the `WYB_OKRESU` contract also promises that Enter on the last field takes it. `readerKeys` likewise declares Ins as the reader's insert mode. `Reader::insertMode()` is public, so a script step can look at it while the form waits for its next key. That is more direct than inferring the mode from how typed digits shift in a field with a picture, which would tie the test to picture rules.

With `QOX_data` at 15 March 2026 and `m` holding 0, "Ins", "Ins", "Enter Enter" has to return true and leave 202603 in `m`. The reader starts with insert mode off, so the two looks give true and then false. The date pair gets the same keys with 1 and 31 December 2026 and has to return true with both dates unchanged. Together the four looks are true, false, true, false, so an Ins that is ignored, or that only switches the mode on, fails the comparison.

Both new tests also assert `scriptDone()`. Without it, a form that ended on the first Enter could leave a key behind and still return plausible values. The opposite fault, a form that keeps waiting, ends in `ScriptExhausted` from the headless backend. The work stays in the tests, since the program's headers already promise the behaviour they pin down.

@@ -19,6 +19,14 @@
 
 struct KeyRows : UiFixture, ::testing::Test {
   std::vector<std::string> rows, why;
+  std::vector<std::string> started;
+  // Runs the menu; a leaf started is noted and leaves its own status line.
+  void runMenu(const ui::MenuTree& t) {
+    ui::FEKRAN(ui, t, [this](const std::string& name, std::span<const Value>) {
+      started.push_back(name);
+      ui.status("Enter-Edycja");
+    });
+  }
   // The status row now and what disagrees with the screen's key table.
   void check() {
     rows.push_back(keys->line(ui::kStatusRow));
@@ -35,18 +43,13 @@
   Dzienny | CZAS
 Pomoc | POMOC
 )");
-  std::vector<std::string> started;
-  auto run = [&](const std::string& name, std::span<const Value>) {
-    started.push_back(name);
-    ui.status("Enter-Edycja");
-  };
   auto c = [this] { check(); };
   keys->then(c).script("Right Right Enter").then(c);  // Pomoc, a leaf on the bar; its line gone after it
   keys->script("Left Left Enter").then(c);            // the pull-down of Kartoteki names its own keys
   keys->script("Enter").then(c);                      // Kartoteki > Dane; the pull-down's line back after it
   keys->script("Esc").then(c).script("c Enter Esc");  // a letter opens Czas pracy > Dzienny
   keys->script("Down Esc Esc n").then(c).script("Esc t");
-  ui::FEKRAN(ui, t, run);
+  runMenu(t);
   EXPECT_TRUE(keys->scriptDone());
   EXPECT_EQ(started, (std::vector<std::string>{"POMOC", "DANE", "CZAS"}));
   EXPECT_EQ(why, std::vector<std::string>(6, ""));
@@ -58,11 +61,46 @@
   EXPECT_EQ(ui.activeKeys(), nullptr);
 }
 
+TEST_F(KeyRows, ThePullDownKeysMoveAndChoose) {
+  const ui::MenuTree t = ui::parseMenu(R"(title T
+Kartoteki
+  Dane | DANE
+  Zestawy | ZESTAWY
+Czas pracy
+  Dzienny | CZAS
+)");
+  auto c = [this] { check(); };
+  keys->script("Enter Down Up Enter Down Enter").then(c);  // Up comes back to Dane, Down reaches Zestawy
+  keys->script("d").then(c);                               // a letter starts its leaf, as Enter does
+  keys->script("Right Down Enter").then(c);                // the other group and its only leaf
+  keys->script("Left Down z").then(c).script("Esc Esc t");
+  runMenu(t);
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(started, (std::vector<std::string>{"DANE", "ZESTAWY", "DANE", "CZAS", "ZESTAWY"}));
+  EXPECT_EQ(why, std::vector<std::string>(4, ""));
+}
+
 struct FormRows : KeyRows {
   vars::Store vars;
   ui::Reader reader{ui};
   FormRows() { vars.assign("QOX_data", Value(core::makeDate(2026, 3, 15))); }
 };
+
+TEST_F(FormRows, InsSwitchesTheModeAndTheLastEnterTakesTheValues) {
+  std::vector<bool> inserts;
+  auto mode = [&] { inserts.push_back(reader.insertMode()); };
+  Value m(0);  // the month of QOX_data
+  keys->script("Ins").then(mode).script("Ins").then(mode).script("Enter Enter");
+  EXPECT_TRUE(ui::WYB_OKRESU(reader, vars, 8, 37, m));
+  EXPECT_EQ(m.num(), 202603);
+  Value a(core::makeDate(2026, 12, 1)), b(core::makeDate(2026, 12, 31));
+  keys->script("Ins").then(mode).script("Ins").then(mode).script("Enter Enter");
+  EXPECT_TRUE(ui::readDatePair(ui, reader, a, b, {"A", "B", 0, {}, {}, {}}));
+  EXPECT_EQ(core::DTOS(a.date()), "20261201");
+  EXPECT_EQ(core::DTOS(b.date()), "20261231");
+  EXPECT_TRUE(keys->scriptDone());
+  EXPECT_EQ(inserts, (std::vector<bool>{true, false, true, false}));
+}
 
 TEST_F(FormRows, TheMonthChoiceAndTheDatePairNameTheirKeys) {
   auto c = [this] { check(); };
